The WAV tests leave three properties of a recording open. The round trip never writes the stereo register, so its left and right samples are probably identical and exchanged sides would pass. No test records over an existing longer file, although opening is documented to truncate it. The empty recording is called a valid file, yet only its length and data size are checked. Please cover a recording whose sides differ and a short recording that replaces a longer one, and hold the empty file to the same header checks as a full one. The existing checks must all stay.

FramesRoundTripThroughTheFile does everything in one body: it sets up a PSG, renders five frames, interleaves the samples, writes them in two calls, reads the file back and checks it. The test is thorough about the one recording it makes, but no other test can use its checks. That is why FailuresAreReported ends with a much thinner look at the empty file, and why further kinds of recording have no cheap way in.

The first gap is the order of the two sides. The test writes 0x8E, 0x0F, 0x90, 0xE4 and 0xF2, which set up tone 0 and the noise channel, but it never touches the stereo register. With the register at its power-on value, both channels probably go to both sides, so s.left and s.right hold the same numbers. The comment at the sample loop promises left, right order, but exchanging two equal samples changes nothing that the loop could notice.

The second gap is truncation. WavOpen is documented as creating the file and truncating it, and a user who records twice to the same name depends on that. If the old tail survived, the file would be longer than its header says. Every successful open in the present tests uses a path that the test removes at its end, so an older, longer file is normally not there to be replaced.

The third gap is the empty recording. The comment says it is still a valid file, but the assertions read only the length, WavHeaderBytes, and the zero at offset 40. A 44-byte file with a wrong tag in its first four bytes would pass today, while the same fault in the five-frame recording would be caught by the RIFF comparison.

I want to split the long body into its three natural stages instead of copying it for each new case. Interleave turns a Stereo into the file's sample order, Record opens, writes and closes, and ExpectRecording reads the file and compares it with the samples. The cuts fall exactly between the existing stages, so the interleaving loop, the two writes and the checks keep their text and their order. Copying the assertions would be quicker, but the copies would drift apart, as the empty case already shows. The original test stays under its own name, with the same register writes and five frames.

For the sides I use PsgWriteStereo with 0x81. In the stereo register, bit i+4 enables channel i on the left and bit i enables it on the right, so 0x81 puts channel 3, the noise, on the left only and tone 0 on the right only. A square wave and noise cannot give the same series of samples over five frames. I still assert that the two vectors differ before recording, because the case proves nothing if they are equal, and a later change to the synthesiser should not quietly make it hollow.

For replacement, one PSG renders five frames and then two. At 735 samples per NTSC frame, five frames give 7350 interleaved values, which are 14700 data bytes and a file of 14744 bytes. Two frames give 2940 values, 5880 data bytes and a file of 5924 bytes. If opening kept the old contents, the second file would still be 14744 bytes long and the size assertion in ExpectRecording would fail. Each call to Record has its own WavWriter, so the case is about the file on disk and not about reusing the struct.

Record's split has to hold for the new length too. For 7350 values, half is 7348 bytes, and the remaining 7352 bytes are also a multiple of 4. For 2940 values, both writes are 2940 bytes, which is 735 whole frames each. For the empty file I do not go through Record, because that would add two zero-byte writes and the case is about opening and closing alone. It keeps its direct calls and passes an empty vector to ExpectRecording. The expected size then comes to 44, the sample loop does not run, and the data size is still compared with zero.

One thing changes when assertions move into functions: a fatal failure there leaves only the function, not the test. I therefore wrap the calls to Record in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before the file is examined. ExpectRecording needs no wrapper, because only the removal of the file follows it. That removal stays in the tests, since a function that checks a file should not also delete it.

@@ -16,16 +16,18 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-TEST(PsgWav, FramesRoundTripThroughTheFile) {
-  std::string path = ::testing::TempDir() + "psg_wav_test.wav";
-  auto psg = NewPsg();
-  Write(psg.get(), {0x8E, 0x0F, 0x90, 0xE4, 0xF2});
-  Stereo s = RunPsgFrames(psg.get(), 5);
+// The samples in the order the file stores them: left, right, frame after frame.
+std::vector<int16_t> Interleave(const Stereo& s) {
   std::vector<int16_t> interleaved;
   for (size_t i = 0; i < s.left.size(); i++) {
     interleaved.push_back(s.left[i]);
     interleaved.push_back(s.right[i]);
   }
+  return interleaved;
+}
+
+// Records the samples to the path, from opening to closing.
+void Record(const std::string& path, const std::vector<int16_t>& interleaved) {
   WavWriter wav;
   ASSERT_TRUE(WavOpen(&wav, path.c_str()));
   // The WavWrite count is in bytes: with 10 samples, half is 8, so the first write covers 4
@@ -34,7 +36,10 @@
   ASSERT_TRUE(WavWrite(&wav, interleaved.data(), half));
   ASSERT_TRUE(WavWrite(&wav, interleaved.data() + half / 2, uint32_t(interleaved.size() * 2 - half)));
   ASSERT_TRUE(WavClose(&wav));
+}
 
+// Checks that the file holds a complete header and exactly these samples.
+void ExpectRecording(const std::string& path, const std::vector<int16_t>& interleaved) {
   std::vector<uint8_t> file = ReadFile(path);
   uint32_t data = uint32_t(interleaved.size() * 2);
   ASSERT_EQ(file.size(), WavHeaderBytes + data);
@@ -57,6 +62,41 @@
   // vector.
   for (size_t i = 0; i < interleaved.size(); i++)
     ASSERT_EQ(int16_t(Le16(&file[44 + 2 * i])), interleaved[i]) << i;
+}
+
+TEST(PsgWav, FramesRoundTripThroughTheFile) {
+  std::string path = ::testing::TempDir() + "psg_wav_test.wav";
+  auto psg = NewPsg();
+  Write(psg.get(), {0x8E, 0x0F, 0x90, 0xE4, 0xF2});
+  std::vector<int16_t> samples = Interleave(RunPsgFrames(psg.get(), 5));
+  ASSERT_NO_FATAL_FAILURE(Record(path, samples));
+  ExpectRecording(path, samples);
+  std::remove(path.c_str());
+}
+
+TEST(PsgWav, LeftAndRightKeepTheirPlaces) {
+  std::string path = ::testing::TempDir() + "psg_wav_stereo.wav";
+  auto psg = NewPsg();
+  Write(psg.get(), {0x8E, 0x0F, 0x90, 0xE4, 0xF2});
+  PsgWriteStereo(psg.get(), 0x81);  // noise only on the left, tone 0 only on the right
+  Stereo s = RunPsgFrames(psg.get(), 5);
+  ASSERT_NE(s.left, s.right);  // with equal sides a swap would go unnoticed
+  std::vector<int16_t> samples = Interleave(s);
+  ASSERT_NO_FATAL_FAILURE(Record(path, samples));
+  ExpectRecording(path, samples);
+  std::remove(path.c_str());
+}
+
+TEST(PsgWav, AShorterRecordingReplacesALongerOne) {
+  std::string path = ::testing::TempDir() + "psg_wav_replaced.wav";
+  auto psg = NewPsg();
+  Write(psg.get(), {0x8E, 0x0F, 0x90, 0xE4, 0xF2});
+  std::vector<int16_t> longer = Interleave(RunPsgFrames(psg.get(), 5));
+  std::vector<int16_t> shorter = Interleave(RunPsgFrames(psg.get(), 2));
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_NO_FATAL_FAILURE(Record(path, longer));
+  ASSERT_NO_FATAL_FAILURE(Record(path, shorter));
+  ExpectRecording(path, shorter);  // nothing of the longer one is left behind
   std::remove(path.c_str());
 }
 
@@ -71,9 +111,7 @@
   std::string path = ::testing::TempDir() + "psg_wav_empty.wav";
   ASSERT_TRUE(WavOpen(&wav, path.c_str()));
   ASSERT_TRUE(WavClose(&wav));
-  std::vector<uint8_t> file = ReadFile(path);
-  ASSERT_EQ(file.size(), WavHeaderBytes);
-  EXPECT_EQ(Le32(&file[40]), 0u);
+  ExpectRecording(path, {});
   std::remove(path.c_str());
 }
 
